Mapping a single game path to a host path can give a different answer from mapping it during work over a whole track list. When a drive leads to the root folder, as Z: usually does, a lone mapping does not match the first folder's name if its case differs, while list work does. And where a folder holds several names that differ only in case, the name chosen depends on the order in which the folder is read. Both ways of mapping should give the same host path for the same disk, and the choice among such names should be the same every time. A lone mapping must still read the disk afresh.

`Mapping` turns game paths into host paths in two ways today, depending on whether `memory_` is null. With a memory, `ResolveCaseInsensitively` asks `PresentAsWritten` and then `Listing` and `ListedName`. Without one, it runs a second lookup written with `QFileInfo` and `QDir::entryList`. The two are meant to answer the same question, but nothing keeps them in step, and they have already drifted apart.

The clearest difference is at the root. `DriveFolder` returns the empty text for a drive whose link leads to "/", because components are joined with a leading slash. The branch without a memory then tests `QFileInfo(resolved).isDir()` with `resolved` empty. An empty path is not a directory to `QFileInfo`, so the case-insensitive search is skipped for the first component, and the rest of the path is kept as written.

Take `Z:\HOME\user\Music\a.mp3`, with Z: linked to "/" and the file at `/home/user/Music/a.mp3`. Without a memory, the path as written does not exist, the check on `/HOME` fails, the root is never searched, and the result is `/HOME/user/Music/a.mp3`, which opens nothing. With a memory, the listing for the empty folder is the root's own, it holds `home`, and the result is `/home/user/Music/a.mp3`.

This matters because the program uses both ways side by side. The main window maps the game's base folder with the one-off `ToHostPath`, while the track checks use a locator built on `GamePathResolver::Remembering()`. One path spelled in the wrong case can therefore be found by a check and missed by the single mapping.

The second difference is the choice between names that differ only in case. The listing keeps whichever name `readdir` returns first, and that order is up to the file system. The branch without a memory takes the first match from `entryList`, which has an order of its own. If a folder holds `Song.mp3` and `SONG.mp3` and the path says `song.mp3`, the two ways can name different files, and copies of the same folder on two disks can too.

The smallest fix would be to replace `resolved` with "/" in the `QFileInfo` and `QDir` calls when it is empty. That would cure the root case and leave the second lookup in place, ready to drift again. I prefer to remove the second lookup, so that agreement follows from the structure instead of from two pieces of code being kept alike by hand.

So `Mapping` always works through a `RememberedMapping`. When it is given one, it uses that one. When it is given a null pointer, it fills `once_`, a memory of its own that lives as long as the `Mapping` object. For a single call the object is a temporary, so nothing survives to the next call, and a lone mapping still reads the disk afresh. `memory_` becomes a reference, and the null checks in `GameText`, `DriveFolder` and `Drives` go away.

The reference may point into the object itself, which has two consequences. `once_` has to be declared before `memory_`, because members are initialised in declaration order and `emplace` must run on an optional that is already constructed. Copying a `Mapping` would leave the copy's reference pointing into the source object, so I delete the copy operations.

I do not send a lone mapping through `RememberedHostText`. Except for a file directly at a drive's root, that function always takes the listing of the file's folder, which pays off over many tracks but is waste for one file that is there as written. A mapping with `once_` therefore goes to `HostTextOnDisk`, which keeps its early exit when the whole path exists as written. Only when that check fails does it go name by name, and then a folder is listed only if the component as written is not present.

For the name choice, I keep the least name in `QString` order for each case-folded form. With `Song.mp3` and `SONG.mp3`, the path's `song.mp3` now stands for `SONG.mp3` whichever of the two is read first, because `O` sorts before `o`. This can change which file a remembering resolver picks in such a folder, but that pick was never fixed before. An exact match still wins, since `ListedName` looks for the component itself first.

Some behaviour has to stay as it is. A component that matches nothing is still kept as written with everything after it, so a file about to be created keeps its name. A folder that can be passed through but not read still answers for the exact name through `PresentAsWritten`, and a listing that could not be read yields no match, just as an empty `entryList` did. The "." and ".." components are still handled before any lookup.

In the other direction the change is only one of structure. `GameText` looks in `gameTexts` and stores there in every case. In a one-off memory that lookup always misses, so `GameTextOnDisk` runs as before. `Drives` now returns a reference to the table held in the memory, and the reading of the links moves into `ReadDrives`. The reference is safe because the memory outlives the loop that walks it.

The cost for a lone mapping is small. Constructing an empty `RememberedMapping` creates a few empty containers. When a name differs in case, the folder is read once, which `entryList` also did, although the listing now also stores every name in two hashes. I accept that for a path that falls through the exact check.

A test should link a drive to "/" in a temporary prefix, map an existing path whose first folder is spelled in another case, and expect the same existing host path from a plain resolver and from a remembering one. On a case-sensitive file system, a second test should create two files whose names differ only in case, ask for a third spelling, and expect the least name from both resolvers. A third should map a path with a plain resolver, create a matching name in another case, and check that the next call finds it, which pins down that nothing is kept between calls.

@@ -133,7 +133,7 @@
     bool listed = false;
     bool missing = false;                  // not there, or not a folder
     QHash<QString, unsigned char> types;   // each name with its dirent type
-    QHash<QString, QString> byFoldedName;  // the first name of each case-folded form
+    QHash<QString, QString> byFoldedName;  // the least name of each case-folded form
     // Names by their case-folded form less the last `stemEnding` characters,
     // made when first asked for.
     qsizetype stemEnding = -1;
@@ -142,8 +142,9 @@
 
 }  // namespace
 
-// What a MappingMemory or a remembering resolver holds. The listings are the
-// host's own; the rest holds for the drive table it was filled from.
+// What a MappingMemory or a remembering resolver holds; a mapping made without
+// either fills one for itself alone. The listings are the host's own; the rest
+// holds for the drive table it was filled from.
 struct RememberedMapping {
     QString dosDevices;
     QHash<QChar, QString> driveFolders;                      // drive letter (lower case): its folder
@@ -312,9 +313,12 @@
             }
             const QString text = QFile::decodeName(entry->d_name);
             listing.types.insert(text, entry->d_type);
-            const QString folded = text.toCaseFolded();
-            if (!listing.byFoldedName.contains(folded)) {
-                listing.byFoldedName.insert(folded, text);
+            // A folder hands out its names in no fixed order: of those that
+            // differ only in case the least is kept, so that every read of the
+            // folder settles on the same one.
+            QString& kept = listing.byFoldedName[text.toCaseFolded()];
+            if (kept.isEmpty() || text < kept) {
+                kept = text;
             }
         }
         ::closedir(dir);
@@ -328,8 +332,8 @@
     return memory.listings.emplace(folder, std::move(listing)).first->second;
 }
 
-// The name in the listing that a component stands for: itself, else the first
-// that differs only in case; empty when none.
+// The name in the listing that a component stands for: itself, else the least
+// of those that differ only in case; empty when none.
 QString ListedName(const FolderListing& listing, const QString& component)
 {
     if (listing.types.contains(component)) {
@@ -425,23 +429,29 @@
     return *memory->files.insert(text, QFileInfo(text).isFile());
 }
 
-// The mappings through one prefix's drive links, remembering in the memory when
-// there is one and reading the disk afresh each time when not.
+// The mappings through one prefix's drive links. Each goes by a memory, so that
+// a path mapped alone leads where it leads in work over a whole list: the memory
+// given, else one of the mapping's own, which starts empty and so reads the disk
+// afresh.
 class Mapping {
 public:
-    Mapping(const QString& dosDevices, RememberedMapping* memory) : dosDevices_(dosDevices), memory_(memory)
-    {
-        if (memory_ != nullptr) {
-            memory_->UseDriveTable(dosDevices_);
-        }
-    }
+    Mapping(const QString& dosDevices, RememberedMapping* memory)
+        : dosDevices_(dosDevices), memory_(memory != nullptr ? *memory : once_.emplace())
+    {
+        memory_.UseDriveTable(dosDevices_);
+    }
+    // The memory may be the mapping's own, which a copy would go on naming.
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
 
     QString HostText(const QString& path) const
     {
-        if (memory_ != nullptr && HasDriveLetter(path)) {
-            return RememberedHostText(path);
-        }
-        return HostTextOnDisk(path);
+        // A path mapped alone is looked up name by name: listing its folder for
+        // a name that is there as written pays only over many tracks.
+        if (once_.has_value() || !HasDriveLetter(path)) {
+            return HostTextOnDisk(path);
+        }
+        return RememberedHostText(path);
     }
 
     QString GameText(const QString& hostPath) const
@@ -449,14 +459,11 @@
         if (HasDriveLetter(hostPath)) {
             return hostPath;
         }
-        if (memory_ == nullptr) {
-            return GameTextOnDisk(hostPath);
-        }
-        const auto known = memory_->gameTexts.constFind(hostPath);
-        if (known != memory_->gameTexts.constEnd()) {
+        const auto known = memory_.gameTexts.constFind(hostPath);
+        if (known != memory_.gameTexts.constEnd()) {
             return *known;
         }
-        return *memory_->gameTexts.insert(hostPath, GameTextOnDisk(hostPath));
+        return *memory_.gameTexts.insert(hostPath, GameTextOnDisk(hostPath));
     }
 
 private:
@@ -477,30 +484,18 @@
                 continue;
             }
             QString match;
-            if (memory_ != nullptr) {
-                // A folder listed already answers for the exact name too. One
-                // that is not is listed only when the name as written is not
-                // there: every batch listed each folder on the way down, and a
-                // large one (a shared /tmp, a root of many songs) cost more than
-                // the batch's own work. A folder that may be passed but not read
-                // is asked about the name itself.
-                const auto listed = memory_->listings.find(resolved);
-                if ((listed == memory_->listings.end() || !listed->second.listed) && PresentAsWritten(exact)) {
-                    match = component;
-                } else if (const FolderListing& listing = Listing(*memory_, resolved); listing.listed) {
-                    match = ListedName(listing, component);
-                }
-            } else if (QFileInfo::exists(exact)) {
+            // A folder listed already answers for the exact name too. One that
+            // is not is listed only when the name as written is not there:
+            // listing each folder on the way down, a large one among them (a
+            // shared /tmp, a root of many songs), costs more than a batch's own
+            // work. A folder that may be passed but not read is asked about the
+            // name itself. The folder "", a drive that leads to the root, is
+            // listed as the root.
+            const auto listed = memory_.listings.find(resolved);
+            if ((listed == memory_.listings.end() || !listed->second.listed) && PresentAsWritten(exact)) {
                 match = component;
-            } else if (QFileInfo(resolved).isDir()) {
-                const QStringList entries =
-                    QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-                        match = entry;
-                        break;
-                    }
-                }
+            } else if (const FolderListing& listing = Listing(memory_, resolved); listing.listed) {
+                match = ListedName(listing, component);
             }
             if (match.isEmpty()) {
                 if (unmatched != nullptr) {
@@ -518,22 +513,20 @@
 
     bool PresentAsWritten(const QString& path) const
     {
-        const auto known = memory_->present.constFind(path);
-        if (known != memory_->present.constEnd()) {
+        const auto known = memory_.present.constFind(path);
+        if (known != memory_.present.constEnd()) {
             return *known;
         }
-        return *memory_->present.insert(path, !KnownMissing(*memory_, path) && QFileInfo::exists(path));
+        return *memory_.present.insert(path, !KnownMissing(memory_, path) && QFileInfo::exists(path));
     }
 
     // The folder a drive's link leads to, "" for the root (components are joined
     // with a leading "/"); the link's own path when it leads nowhere.
     QString DriveFolder(QChar letter) const
     {
-        if (memory_ != nullptr) {
-            const auto known = memory_->driveFolders.constFind(letter);
-            if (known != memory_->driveFolders.constEnd()) {
-                return *known;
-            }
+        const auto known = memory_.driveFolders.constFind(letter);
+        if (known != memory_.driveFolders.constEnd()) {
+            return *known;
         }
         const QString link = dosDevices_ + QLatin1Char('/') + letter + QLatin1Char(':');
         QString folder = QFileInfo(link).canonicalFilePath();
@@ -543,17 +536,14 @@
         if (folder == QLatin1String("/")) {
             folder.clear();
         }
-        if (memory_ != nullptr) {
-            memory_->driveFolders.insert(letter, folder);
-        }
-        return folder;
+        return *memory_.driveFolders.insert(letter, folder);
     }
 
     // A file's host path by its folder's, which is worked out once for the files
     // of the folder; the name then by the folder's listing.
     QString RememberedHostText(const QString& path) const
     {
-        RememberedMapping& memory = *memory_;
+        RememberedMapping& memory = memory_;
         const char16_t* const data = QStringView(path).utf16();
         qsizetype cut = path.size() - 1;
         while (cut >= 0 && data[cut] != u'\\' && data[cut] != u'/') {
@@ -611,7 +601,8 @@
         if (components.isEmpty()) {
             return base.isEmpty() ? QStringLiteral("/") : base;
         }
-        if (memory_ == nullptr) {
+        if (once_.has_value()) {
+            // One question for a path mapped alone, most often the only one.
             QString asWritten = base + QLatin1Char('/') + components.join(QLatin1Char('/'));
             if (QFileInfo::exists(asWritten)) {
                 return asWritten;
@@ -626,7 +617,7 @@
     // is not there, each worked out from the drive down before.
     QString FolderHostText(const QString& gameFolder) const
     {
-        RememberedMapping& memory = *memory_;
+        RememberedMapping& memory = memory_;
         qsizetype cut = gameFolder.size() - 1;
         while (cut >= 0 && gameFolder[cut] != u'\\' && gameFolder[cut] != u'/') {
             --cut;
@@ -651,11 +642,17 @@
     }
 
     // Each drive of the prefix (upper-case letter) with the folder it leads to.
-    QList<std::pair<QChar, QString>> Drives() const
-    {
-        if (memory_ != nullptr && memory_->drives) {
-            return *memory_->drives;
-        }
+    const QList<std::pair<QChar, QString>>& Drives() const
+    {
+        if (!memory_.drives) {
+            memory_.drives = ReadDrives();
+        }
+        return *memory_.drives;
+    }
+
+    // The same from the prefix's links as they stand on the disk.
+    QList<std::pair<QChar, QString>> ReadDrives() const
+    {
         QList<std::pair<QChar, QString>> drives;
         const QDir devices(dosDevices_);
         const QStringList names = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -667,9 +664,6 @@
             if (!target.isEmpty()) {
                 drives.append({name[0].toUpper(), std::move(target)});
             }
-        }
-        if (memory_ != nullptr) {
-            memory_->drives = drives;
         }
         return drives;
     }
@@ -703,7 +697,8 @@
     }
 
     const QString& dosDevices_;
-    RememberedMapping* memory_;
+    std::optional<RememberedMapping> once_;  // the mapping's own memory, when it was given none
+    RememberedMapping& memory_;              // the one given, or once_, which must come before it
 };
 
 }  // namespace
